The random player's acting calls on the accessibility host mostly miss. The node for an action, a focus grab or a text is picked without regard to what it offers. Action indexes come from a fixed table, and selections rarely touch the ends of the field's own text. We want these calls to go mostly to nodes on the screen that offer them, with indexes, texts and ranges drawn from what the node says of itself. Blind picks must stay in the mix. After each acting call the node should still answer soundly. Seeds will replay a different course than before.

The acting calls are the half of this client that can really break something: DoAction, GrabFocus, SetText and SetSelection all change the program. Acted already holds them to a good rule, because a call that did something must have been offered by the node. That rule only means much when calls reach nodes that take them, and the present choices do little to bring that about.

ActionCall and FocusCall both take their node from ChooseNode(random, client). That function receives the generator and the record but not the kind of call, so it cannot prefer a button for an action or a focusable control for a focus grab. ChooseField is somewhat better, since half the time it takes the node with the keyboard. That node is often not an edit field, though, and the other half goes to ChooseNode again.

The arguments have the same weakness. ActionCall draws its index from ActionIndexes, which holds 0 three times and then 1, -1 and 10000. For a node with three actions, index 0 comes up half the time and index 1 one time in six. Index 2, the last real action, is never tried, and neither is index 3, the first one past the end. That last index is where a wrong bound in the host would show.

Selections are similar. Half of them come from the fixed Ranges and the other half have both ends from Below(random, 30), so from 0 to 29. In a field of 40 characters, offset 40 is therefore never an end of a range, and neither are 39 or 41. Ranges does hold an entry reaching 100000, but far past the end is a different case from exactly at the end.

I want the client to look for a target the way a real one does: read a window's tree, keep the nodes that offer what it needs and pick one. OfferingUnder does this breadth first from a root, with a predicate over NodeInfo. There are three predicates: actions not empty, kFocusable set, and kEditable set. FindOffering starts at a random root and goes on to the others until a window has a match, so an edit field in a dialog is still found when the main window happens to come first.

One alternative is to keep drawing from ChooseNode until a node fits. That makes the number of draws depend on luck, and on a screen without any edit field it needs a cut-off anyway. Raising the weights of the acting calls is simpler still, but it only produces more misses. A search gives a definite answer, including that nothing on the screen offers the call.

The search costs reads, because every visited node is described and asked for its children. I cap it at 500 visited nodes per window. The cap also guarantees an end if a broken host ever lists a node beneath itself. Breadth first order means the cap cuts off the deepest nodes rather than a whole branch near the top. All of it runs under a Reading guard, so news that arrives during the search is a fault, as it is for the client's other reads.

The hostile side must not shrink to nothing. ChooseTarget searches two times in three and otherwise calls ChooseNode as today, so made-up nodes and nodes of closed windows still receive acting calls. It also falls back to ChooseNode when the search finds nothing. ChooseField keeps the focused node for one draw in three and passes the rest to ChooseTarget with the editable predicate.

The arguments then come from a description taken when the call is chosen. For the node with three actions, ChooseActionIndex gives one of 0, 1 and 2 half the time, gives 3 one time in six, and otherwise draws from the old table. For a node with no actions the count is 0, so the first two cases both give index 0, which must be refused. For the field of 40 characters, half of the ranges now come from its edges: 0..40, 40..40, 40..0, 39..40, 40..41, 41..41, the current selection reversed, and from the caret to the end.

Those offsets are character offsets while the text is UTF-8, so the length has to count characters and not bytes. Counting the bytes that are not continuation bytes does that for valid UTF-8, which the tree's invariants already demand of every text handed out. An empty field gives a length of 0 and one edge of -1..0. That is no new sort of input, since Ranges already holds a range starting at -1.

Texts get a smaller share of the same treatment. Half of them write back the field's own text as it stands, or with one of TextPieces behind it or in front of it, which is what an editing client does after reading a field. The other half still come from ChooseText, so the long and the broken strings remain.

An acting call runs only after its event is recorded, so the screen may have changed since the choice. That does no harm, because each lambda looks at the node again just before it acts and judges the call by that answer. The description made at the choice only shapes the arguments and never decides whether the call was allowed.

Once calls land more often, the state they leave behind deserves a check too. Acted therefore looks at the node a second time after the existing rules and returns any fault with the name of what was done. A click may well have closed the window, and Look handles that by asking WindowGone afresh, so the node then has to answer as gone. I do not compare the text with what SetText was given, because a field may probably limit or convert it, and nothing here promises otherwise.

The player still calls ChooseHostCall with its generator and record and gets the same kind of HostCall back. All choices come from that generator and from the host's tree, so a seed still replays. The course for a given seed does change, because the draws differ and the searches add nodes to the book. A test of this should pin down that two runs of one seed give the same trace. It should also check that record.acted grows on a screen with a button, and that a node with several actions refuses the index equal to their count.

@@ -1,5 +1,6 @@
 #include "host_calls.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +16,7 @@
 namespace {
 
 using win::access::Host;
+using win::access::NodeInfo;
 using win::access::NodeKind;
 
 int Below(std::mt19937& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -35,6 +37,11 @@
 constexpr std::uint32_t UnlistedPart = 999;
 constexpr int PartIds = 300;
 
+// A search for a node to act on reads no more nodes of a window than
+// this, so it ends whatever the tree says.
+constexpr std::size_t MostSearched = 500;
+
+// Tried whatever the node offers.
 constexpr int ActionIndexes[] = {0, 0, 0, 1, -1, 10000};
 
 struct Range {
@@ -56,6 +63,56 @@
   std::string text;
   for (int i = 0; i < pieces; ++i) text += OneOf(random, TextPieces);
   return text;
+}
+
+// What a client writes to a field it has read: the field's own text as it
+// stands, with something behind it or in front, or another text.
+std::string ChooseFieldText(std::mt19937& random, const NodeInfo& info) {
+  switch (Below(random, 6)) {
+    case 0: return info.text;
+    case 1: return info.text + OneOf(random, TextPieces);
+    case 2: return OneOf(random, TextPieces) + info.text;
+    default: return ChooseText(random);
+  }
+}
+
+// Mostly one of the node's own actions, at times the first index beyond
+// them, else one of the fixed ones.
+int ChooseActionIndex(std::mt19937& random, const NodeInfo& info) {
+  const int count = static_cast<int>(info.actions.size());
+  const int pick = Below(random, 6);
+  if (pick < 3 && count > 0) return Below(random, count);
+  if (pick < 4) return count;
+  return OneOf(random, ActionIndexes);
+}
+
+// The length of a text in characters, as offsets count: every byte but
+// the continuations starts one.
+int CharacterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One of the fixed ranges, a small one, or one at the edges of the node's
+// own text: all of it, its end, backwards, its last character, just
+// beyond it, the selection turned round, the caret to the end.
+Range ChooseRange(std::mt19937& random, const NodeInfo& info) {
+  const int pick = Below(random, 4);
+  if (pick == 0) return OneOf(random, Ranges);
+  if (pick == 1) return Range{Below(random, 30), Below(random, 30)};
+  const int length = CharacterCount(info.text);
+  const Range edges[] = {
+      {0, length},
+      {length, length},
+      {length, 0},
+      {length - 1, length},
+      {length, length + 1},
+      {length + 1, length + 1},
+      {info.selectionEnd, info.selectionStart},
+      {info.caret, length},
+  };
+  return OneOf(random, edges);
 }
 
 // Around a node met: far out of its kind's range, a part not listed, a
@@ -88,6 +145,46 @@
   return node;
 }
 
+// Whether a node, as it describes itself, takes a kind of acting call.
+using Offers = bool (*)(const NodeInfo& info);
+
+bool OffersAction(const NodeInfo& info) { return !info.actions.empty(); }
+bool OffersFocus(const NodeInfo& info) { return (info.states & win::access::kFocusable) != 0; }
+bool OffersEditing(const NodeInfo& info) { return (info.states & win::access::kEditable) != 0; }
+
+// The nodes of one window that offer it, level by level from the root.
+std::vector<NodeId> OfferingUnder(Host& host, NodeId root, Offers offers) {
+  std::vector<NodeId> found;
+  std::vector<NodeId> queue = {root};
+  for (std::size_t next = 0; next < queue.size() && next < MostSearched; ++next) {
+    const NodeId node = queue[next];
+    NodeInfo info;
+    if (!host.Describe(node, info)) continue;
+    if (offers(info)) found.push_back(node);
+    const std::vector<NodeId> children = host.Children(node);
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// A node on the screen that offers it, from the first window that has
+// one, beginning with any window; 0 when none was found.
+NodeId FindOffering(std::mt19937& random, ClientRecord& record, Offers offers) {
+  const Reading reading(record);
+  Host& host = win::access::TheHost();
+  const std::vector<NodeId> roots = host.Roots();
+  if (roots.empty()) return 0;
+  const std::size_t first = static_cast<std::size_t>(Below(random, static_cast<int>(roots.size())));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::vector<NodeId> found = OfferingUnder(host, roots[(first + i) % roots.size()], offers);
+    if (found.empty()) continue;
+    const NodeId node = OneOf(random, found);
+    record.book.Meet(node);
+    return node;
+  }
+  return 0;
+}
+
 // The node with the keyboard, as a client that types finds it.
 NodeId Focused(ClientRecord& record) {
   const Reading reading(record);
@@ -107,9 +204,26 @@
   return MadeUpNode(random, book);
 }
 
-// Text goes mostly where the keyboard is.
+// For a call that acts: mostly a node that offers it, else any node.
+NodeId ChooseTarget(std::mt19937& random, ClientRecord& record, Offers offers) {
+  if (Below(random, 3) != 0) {
+    if (const NodeId node = FindOffering(random, record, offers)) return node;
+  }
+  return ChooseNode(random, record);
+}
+
+// Text goes where the keyboard is, or mostly to an edit field.
 NodeId ChooseField(std::mt19937& random, ClientRecord& record) {
-  return Below(random, 2) == 0 ? Focused(record) : ChooseNode(random, record);
+  return Below(random, 3) == 0 ? Focused(record) : ChooseTarget(random, record, OffersEditing);
+}
+
+// What the node says of itself as a call on it is chosen; nothing when it
+// is gone. By the time the call runs this may have changed.
+NodeInfo InfoOf(ClientRecord& record, NodeId node) {
+  const Reading reading(record);
+  NodeInfo info;
+  if (!win::access::TheHost().Describe(node, info)) return {};
+  return info;
 }
 
 // A node whose window is gone may only answer as gone.
@@ -182,18 +296,22 @@
 }
 
 // An acting call that did something must have been offered: by an action
-// of that index, or by the state that says the node takes it.
+// of that index, or by the state that says the node takes it. Whatever
+// came of the call, the node must answer soundly after it too, or as gone
+// if its window went with it.
 std::string Acted(ClientRecord& record, NodeId node, const Answer& before, bool done, bool offered,
                   const std::string& what) {
   record.acted += done ? 1 : 0;
   if (!before.fault.empty()) return before.fault;
   if (done && (!before.described || !offered)) return "node " + NodeName(node) + " took " + what + " it does not offer";
+  const Answer after = Look(win::access::TheHost(), record, node);
+  if (!after.fault.empty()) return "after " + what + ": " + after.fault;
   return {};
 }
 
 HostCall ActionCall(std::mt19937& random, ClientRecord& client) {
-  const NodeId node = ChooseNode(random, client);
-  const int index = OneOf(random, ActionIndexes);
+  const NodeId node = ChooseTarget(random, client, OffersAction);
+  const int index = ChooseActionIndex(random, InfoOf(client, node));
   return {Call("DoAction", client.book, node) + " " + std::to_string(index), true, [node, index](ClientRecord& record) {
             Host& host = win::access::TheHost();
             const Answer before = Look(host, record, node);
@@ -203,20 +321,19 @@
 }
 
 HostCall FocusCall(std::mt19937& random, ClientRecord& client) {
-  const NodeId node = ChooseNode(random, client);
+  const NodeId node = ChooseTarget(random, client, OffersFocus);
   return {Call("GrabFocus", client.book, node), true, [node](ClientRecord& record) {
             Host& host = win::access::TheHost();
             const Answer before = Look(host, record, node);
-            const bool offered = (before.info.states & win::access::kFocusable) != 0;
-            return Acted(record, node, before, host.GrabFocus(node), offered, "the focus");
-          }};
-}
-
-bool Editable(const Answer& before) { return (before.info.states & win::access::kEditable) != 0; }
+            return Acted(record, node, before, host.GrabFocus(node), OffersFocus(before.info), "the focus");
+          }};
+}
+
+bool Editable(const Answer& before) { return OffersEditing(before.info); }
 
 HostCall TextCall(std::mt19937& random, ClientRecord& client) {
   const NodeId node = ChooseField(random, client);
-  const std::string text = ChooseText(random);
+  const std::string text = ChooseFieldText(random, InfoOf(client, node));
   return {Call("SetText", client.book, node) + " \"" + text + "\"", true, [node, text](ClientRecord& record) {
             Host& host = win::access::TheHost();
             const Answer before = Look(host, record, node);
@@ -226,7 +343,7 @@
 
 HostCall SelectionCall(std::mt19937& random, ClientRecord& client) {
   const NodeId node = ChooseField(random, client);
-  const Range range = Below(random, 2) == 0 ? OneOf(random, Ranges) : Range{Below(random, 30), Below(random, 30)};
+  const Range range = ChooseRange(random, InfoOf(client, node));
   const std::string what = std::to_string(range.start) + ".." + std::to_string(range.end);
   return {Call("SetSelection", client.book, node) + " " + what, true, [node, range](ClientRecord& record) {
             Host& host = win::access::TheHost();
